The trunk tests can miss frames that the program writes just before its MS/TP node stops, because the counts are reported while those octets may still be unread. The reported counts should include them, so that a late frame on the wrong trunk cannot pass as silence.

RunCase calls theMSTPStack.Stop() and then reads a.Frames() and b.Frames() at once. Those counters are advanced by each trunk's own serving thread, which reads the pseudo-terminal and increments frames for each whole frame. Nothing makes the reporting thread wait for that. Octets can still be in the terminal, or read but not yet counted, when the number is put into the report. Serve has the same gap at its end: its loop runs while stop is false, so it can leave with input that it has not read.

Suppose the program wrongly opens trunk B and writes one 8-octet Poll For Master there just before the node stops. If the serving thread of b has not handled it yet, the present lines report "0" for trunk B, which looks like a silent trunk. With the new lines b.Stop() joins the thread, Serve reads the remaining octets after its loop, and the report says "1". If nothing was written on trunk B, the last read finds nothing and the report still says "0".

A short sleep before reading the counters would only make the race rarer. Joining alone is not enough either, because the loop may see stop before it sees the octets. I therefore do both: Serve takes what is left once the loop ends, and the report is filled after both trunks have stopped. The last read stays in the serving thread, so it uses the same FrameReader, and a frame whose first octets came in an earlier read is still completed. Counting moves into a small lambda that both reads share. The last octets are only counted and not given to master, since an answer has no use by then.

Some cases stop trunk a themselves and close its terminal. A second Stop() is harmless there, because it joins only a thread that is still joinable. ReadAvailable ends at the first read that returns nothing or fails, so a hung-up line does not block the end of Serve. The checks on the reported counts can stay as they are, since a program that keeps off trunk B still gives "0" there.

@@ -54,6 +54,12 @@
     {
         const auto write = [this](const mstptest::Bytes& out) { pty.Write(out); };
         mstptest::FrameReader reader;
+        const auto count = [&](const mstptest::Bytes& octets)
+        {
+            reader.Add(octets.data(), octets.size());
+            while (reader.Next())
+                ++frames;
+        };
         auto emptyAt = std::chrono::steady_clock::now();
         while (!stop)
         {
@@ -63,9 +69,7 @@
             {
                 const mstptest::Bytes in = pty.ReadAvailable();
                 const auto readAt = std::chrono::steady_clock::now();
-                reader.Add(in.data(), in.size());
-                while (reader.Next())
-                    ++frames;
+                count(in);
                 master.OnOctets(in.data(), in.size(), write, emptyAt);
                 emptyAt = readAt;
             }
@@ -78,6 +82,9 @@
             }
             master.Tick(write);
         }
+        // What was written before the stop and not read yet is counted too, but
+        // no longer answered.
+        count(pty.ReadAvailable());
     }
 
     mstptest::PtyPair pty;
@@ -163,6 +170,9 @@
                     CNetworkDrivers driver;
                     body(folder, a, b, back, driver, report);
                     theMSTPStack.Stop();
+                    // The counts are whole only once the trunks' threads have ended.
+                    a.Stop();
+                    b.Stop();
                     report["frames on trunk A"] = std::to_string(a.Frames());
                     report["frames on trunk B"] = std::to_string(b.Frames());
                 }
